The rename command tests repeat the same scaffolding in each case. Every fake view needs a temporary folder created beside it and handed over, each answered dialog needs its answer queued just before the command runs, and the two Japanese captions and the default-name timestamp are spelled out again wherever they are needed. This buries what each case checks and makes a caption or setup change a hunt through the file. Remove that repetition so the cases read as inputs and expectations. Each existing check must stay, with the same expected values.

The cases in TestRenameCommands share one shape: make a folder, put recordings in it, build a FakeView on it, answer the format dialog, run a command and compare the messages. The sharing is done by copying. The cause is that FakeView knows its folder only as a string, and that nothing in the file expresses "run this command with this format" or "a box of this command". I want those ideas stated once, without touching what is checked.

The folder comes first. FakeView takes a `std::string folder` and keeps it in `folder_`, which `currentFolder()` returns. Five times a test declares a `q2test::TempDir` and passes its `path()` to a FakeView, and no folder is shared between two views. The pairing is therefore always one to one, so I let the view own the TempDir as a public member `dir`, and `currentFolder()` returns `dir.path()`. The constructor then needs only the log, and `folder_` goes away.

Ownership raises the question of destruction order. Today the TempDir is declared before the view in each case, so the view is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so I declare `dir` ahead of `window`. The widget is then still gone before the folder is removed. TempDir is not copyable, but FakeView already holds a QWidget, which is not copyable either, so nothing is lost there.

With the view owning the folder, it has to exist before the files are written, whereas the tests now mostly write the files first and build the view afterwards. That swap is harmless: the constructor only stores the log reference and never reads the folder. The command asks for the folder when it runs, and by then every file is in place. The selected-rename case also writes its three recordings before the first call, as it does today.

Writing a file is currently `gen::WriteFile(dir / name, bytes)` in each case. A small `addFile` on the view wraps exactly that call, so the setup lines shrink to a name and its contents. I keep `dir` public because the tests also need the folder for `Names` and for the final `fs::exists` check on r2.mgx. Hiding it behind more accessors would add code without making any case clearer.

I considered leaving FakeView alone and adding a factory that returns a folder and a view together. The view cannot be copied or moved, so such a factory would need a heap allocation or a wrapper struct, and each test would then reach through it. Letting the stand-in own what it stands on is smaller, and it also rules out a view that outlives its folder.

The second repetition is the pair of AnswerFormatDialog and the command. The order matters, because the answer is queued on a zero-delay timer that must be pending before the command opens its modal dialog. Seven places have to get that order right by hand: four for RunBulkRename and three for RunSelectedRename. I add `BulkRename` and `SelectedRename` to the test class, each taking the view and the format, so the order is fixed in one spot per command.

One call must not go through those helpers. When nothing is selected, the test calls RunSelectedRename directly and expects a single message without a dialog. If an answer were queued there, the timer would later find no format dialog and its `QVERIFY(dlg)` would fail. I leave that call bare, which now also makes it stand out as the case where no dialog is expected. Cancelling still works through the helpers, since an empty format already means reject.

Next are the expected boxes. The bulk caption literal appears in three `Message` values and the selected caption in four, all in half-width katakana that is awkward to compare by eye. I add `BulkBox` and `SelectedBox`, which take the text and the icon and fill in the caption. Each check then shows only what differs between boxes, and a slip in one copy of a caption is no longer possible.

For the captions I could use a constant from the program, since the header-message case already compares one caption with `kCaptionBulkRename`. I prefer to keep the literals in the test. A check against the program's own constant passes whatever that constant says, while the literal pins the text the user sees. The existing comparison with `kCaptionBulkRename` stays as it is, so the tests still tie the constant to the literal indirectly.

The last repetition is the timestamp. Three calls to `gen::DefaultRecordingName` spell out 2005, 3, a day, 10, 40 and a second, and only the day and the second ever vary. `MarchRecordingName(day, sec)` keeps those two as parameters, with `sec` defaulting to 55, the value used in two of the three calls. It passes plain ints in the same positions as today, so the braced argument converts just as it does now.

Two inputs show that the values hold. In the bulk case with `i` equal to 0, the present line passes {2005, 3, 1, 10, 40, 55}; `MarchRecordingName(1)` passes the same six numbers, so the file is still expected to become 20050301.mgx. For the failed rename with the format `a:[REC_PLAYER]`, the present check builds a Message from `kMsgSelectedFailed`, the selected caption and `MsgIcon::Error`. `SelectedBox(kMsgSelectedFailed, MsgIcon::Error)` builds that same value.

I keep the comparisons in the test bodies and do not move them into shared checking functions. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would return only to the test, which would carry on and might then index `seam_.shown` out of range. Its reported line would also point at the helper. Functions that merely build the expected value avoid both problems.

No new case is needed, because the behaviour of the commands is not in question and the present cases already exercise each helper. What has to remain pinned is the full set of expectations: the file names after each run, the refresh counts, the order of events, and the text, caption and icon of each box. Each of these stays with its current value. The comment above FakeView says the test sets the folder, which stops being true, so it has to say that the view brings its own and the test fills it.

@@ -51,19 +51,24 @@
   Log& log_;
 };
 
-// Stands in for the main view: the test sets the folder and selection, and refreshList only counts
-// and logs each call.
+// Stands in for the main view, on a temporary folder of its own: the test fills the folder and sets
+// the selection, and refreshList only counts and logs each call.
 class FakeView : public RenameHost {
  public:
-  FakeView(Log& log, std::string folder) : log_(log), folder_(std::move(folder)) {}
+  explicit FakeView(Log& log) : log_(log) {}
+  // The current folder; it starts empty and is removed with the view, after the window is gone.
+  q2test::TempDir dir;
   // Parent for the commands' dialogs; the progress dialog is looked up as a child of this widget.
   QWidget window;
   std::vector<std::string> selection;
   ReplaySummary data;
   int refreshes = 0;
 
+  // Writes a file into the current folder.
+  void addFile(const std::string& name, const std::string& bytes) { gen::WriteFile(dir / name, bytes); }
+
   QWidget* owner() override { return &window; }
-  std::string currentFolder() override { return folder_; }
+  std::string currentFolder() override { return dir.path(); }
   std::vector<std::string> selectedNames() override { return selection; }
   ReplaySummary& summary() override { return data; }
   void refreshList() override {
@@ -73,8 +78,21 @@
 
  private:
   Log& log_;
-  std::string folder_;
-};
+};
+
+// The default name of a recording made in March 2005 at 10:40, on the given day and second.
+std::string MarchRecordingName(int day, int sec = 55) {
+  return gen::DefaultRecordingName({2005, 3, day, 10, 40, sec});
+}
+
+// The box each command is expected to show. The captions are spelled out here, not taken from the
+// program, so the checks pin the text the user sees.
+Message BulkBox(const std::string& text, MsgIcon icon) {
+  return Message{text, "ﾌｧｲﾙ名一括変換処理", icon};
+}
+Message SelectedBox(const std::string& text, MsgIcon icon) {
+  return Message{text, "ﾌｧｲﾙ名選択変換処理", icon};
+}
 
 // Builds recording bytes with one player of the given name, varied by the seed.
 std::string Game(const std::string& name, uint64_t seed) {
@@ -117,6 +135,17 @@
     });
   }
 
+  // Run a command with its format dialog answered as above. A run that is expected to open no
+  // dialog must call the command directly, or the queued answer finds nothing to answer.
+  void BulkRename(FakeView& view, const QString& format) {
+    AnswerFormatDialog(format);
+    RunBulkRename(view);
+  }
+  void SelectedRename(FakeView& view, const QString& format) {
+    AnswerFormatDialog(format);
+    RunSelectedRename(view);
+  }
+
  private slots:
   // Settings go into a temporary Quoran.ini, and the scripted seam captures every message for the
   // whole test case; cleanupTestCase undoes both.
@@ -136,12 +165,10 @@
   }
 
   void bulkRenameWithProgressAndMessages() {
-    q2test::TempDir dir;
-    for (int i = 0; i < 25; ++i)
-      gen::WriteFile(dir / gen::DefaultRecordingName({2005, 3, 1 + i, 10, 40, 55}), Game("p", i));
+    FakeView view(log_);
+    for (int i = 0; i < 25; ++i) view.addFile(MarchRecordingName(1 + i), Game("p", i));
     // Does not have the default name pattern, so the bulk run must leave it untouched.
-    gen::WriteFile(dir / "other.mgx", Game("q", 99));
-    FakeView view(log_, dir.path());
+    view.addFile("other.mgx", Game("q", 99));
 
     // Watches the progress dialog while the run processes events.
     QStringList labels;
@@ -156,14 +183,13 @@
       }
     });
     watch.start();
-    AnswerFormatDialog("[YEAR][MONTH][DAY]");
-    RunBulkRename(view);
+    BulkRename(view, "[YEAR][MONTH][DAY]");
     watch.stop();
 
     std::set<std::string> expected{"other.mgx"};
     // For example, i = 0 gives "20050301.mgx".
     for (int i = 0; i < 25; ++i) expected.insert("200503" + QString::asprintf("%02d", 1 + i).toStdString() + ".mgx");
-    QCOMPARE(Names(dir.path()), expected);
+    QCOMPARE(Names(view.dir.path()), expected);
     QCOMPARE(view.refreshes, 1);
     QVERIFY(!labels.isEmpty());
     QVERIFY(labels.contains(QStringLiteral("25 / 25")));
@@ -171,18 +197,16 @@
     // The confirmation, the refresh, then the outcome's two boxes.
     QCOMPARE(log_.events.size(), size_t(4));
     QCOMPARE(log_.events[1], std::string("<refresh>"));
-    QCOMPARE(seam_.shown[1], (Message{kMsgBulkDone, "ﾌｧｲﾙ名一括変換処理", MsgIcon::None}));
-    QCOMPARE(seam_.shown[2], (Message{kMsgBulkGentleman, "ﾌｧｲﾙ名一括変換処理", MsgIcon::Information}));
+    QCOMPARE(seam_.shown[1], BulkBox(kMsgBulkDone, MsgIcon::None));
+    QCOMPARE(seam_.shown[2], BulkBox(kMsgBulkGentleman, MsgIcon::Information));
   }
 
   void bulkRenameShowsHeaderMessagesBeforeTheRefresh() {
-    q2test::TempDir dir;
+    FakeView view(log_);
     // Two unreadable headers: one box for both.
     for (int sec : {55, 56})
-      gen::WriteFile(dir / gen::DefaultRecordingName({2005, 3, 5, 10, 40, sec}), std::string("\xff\xff\x00\x00garbage", 11));
-    FakeView view(log_, dir.path());
-    AnswerFormatDialog("[REC_PLAYER]");
-    RunBulkRename(view);
+      view.addFile(MarchRecordingName(5, sec), std::string("\xff\xff\x00\x00garbage", 11));
+    BulkRename(view, "[REC_PLAYER]");
     // Order: confirmation, one box naming the corrupt files, refresh, failure; both files keep
     // their names.
     QCOMPARE(log_.events.size(), size_t(4));
@@ -190,71 +214,63 @@
     QVERIFY(log_.events[1].find(kMsgCorrupt) != std::string::npos);
     QCOMPARE(log_.events[2], std::string("<refresh>"));
     QCOMPARE(log_.events[3], std::string(kMsgBulkFailed));
-    QCOMPARE(Names(dir.path()).size(), size_t(2));
+    QCOMPARE(Names(view.dir.path()).size(), size_t(2));
 
     // A folder without default names.
     init();
-    q2test::TempDir empty;
-    FakeView none(log_, empty.path());
-    AnswerFormatDialog("[YEAR]");
-    RunBulkRename(none);
+    FakeView none(log_);
+    BulkRename(none, "[YEAR]");
     // With no default-named files the run reports an error and still refreshes the list once.
-    QCOMPARE(seam_.shown.back(), (Message{kMsgBulkNoMatch, "ﾌｧｲﾙ名一括変換処理", MsgIcon::Error}));
+    QCOMPARE(seam_.shown.back(), BulkBox(kMsgBulkNoMatch, MsgIcon::Error));
     QCOMPARE(none.refreshes, 1);
   }
 
   void cancelledDialogDoesNothing() {
-    q2test::TempDir dir;
-    const std::string name = gen::DefaultRecordingName({2005, 3, 5, 10, 40, 55});
-    gen::WriteFile(dir / name, Game("p", 1));
-    FakeView view(log_, dir.path());
+    FakeView view(log_);
+    const std::string name = MarchRecordingName(5);
+    view.addFile(name, Game("p", 1));
     // An empty format makes the answer script reject the dialog, so neither command renames,
     // refreshes or shows anything.
-    AnswerFormatDialog(QString());
-    RunBulkRename(view);
+    BulkRename(view, QString());
     view.selection = {name};
-    AnswerFormatDialog(QString());
-    RunSelectedRename(view);
+    SelectedRename(view, QString());
     QCOMPARE(view.refreshes, 0);
     QVERIFY(seam_.shown.empty());
-    QCOMPARE(Names(dir.path()), std::set<std::string>{name});
+    QCOMPARE(Names(view.dir.path()), std::set<std::string>{name});
   }
 
   void selectedRenameRenamesOnlyTheSelection() {
-    q2test::TempDir dir;
-    gen::WriteFile(dir / "r1.mgx", Game("One", 1));
-    gen::WriteFile(dir / "r2.mgx", Game("Two", 2));
-    gen::WriteFile(dir / "r3.mgx", Game("Three", 3));
-    FakeView view(log_, dir.path());
+    FakeView view(log_);
+    view.addFile("r1.mgx", Game("One", 1));
+    view.addFile("r2.mgx", Game("Two", 2));
+    view.addFile("r3.mgx", Game("Three", 3));
 
     // Nothing selected: a message, and the dialog never opens.
     RunSelectedRename(view);
     QCOMPARE(seam_.shown.size(), size_t(1));
-    QCOMPARE(seam_.shown[0], (Message{"Replayﾌｧｲﾙが選択されてませんよ(´・ω・`)", "ﾌｧｲﾙ名選択変換処理", MsgIcon::Error}));
+    QCOMPARE(seam_.shown[0], SelectedBox("Replayﾌｧｲﾙが選択されてませんよ(´・ω・`)", MsgIcon::Error));
     QCOMPARE(view.refreshes, 0);
 
     init();
     // r2.mgx is left out of the selection and must keep its name.
     view.selection = {"r1.mgx", "r3.mgx"};
-    AnswerFormatDialog("[REC_PLAYER]");
-    RunSelectedRename(view);
-    QCOMPARE(Names(dir.path()), (std::set<std::string>{"One.mgx", "r2.mgx", "Three.mgx"}));
+    SelectedRename(view, "[REC_PLAYER]");
+    QCOMPARE(Names(view.dir.path()), (std::set<std::string>{"One.mgx", "r2.mgx", "Three.mgx"}));
     QCOMPARE(view.refreshes, 1);
     // The confirmation, then the done and information boxes.
     QCOMPARE(seam_.shown.size(), size_t(3));
-    QCOMPARE(seam_.shown[1], (Message{kMsgSelectedDone, "ﾌｧｲﾙ名選択変換処理", MsgIcon::None}));
-    QCOMPARE(seam_.shown[2], (Message{kMsgSelectedGentleman, "ﾌｧｲﾙ名選択変換処理", MsgIcon::Information}));
+    QCOMPARE(seam_.shown[1], SelectedBox(kMsgSelectedDone, MsgIcon::None));
+    QCOMPARE(seam_.shown[2], SelectedBox(kMsgSelectedGentleman, MsgIcon::Information));
     // The view's summary ends up holding the data of r3.mgx, the later of the two selected files.
     QCOMPARE(std::string(view.data.doc.playerNames[0]), std::string("Three"));
 
     // A name that can't be given fails.
     init();
     view.selection = {"r2.mgx"};
-    AnswerFormatDialog("a:[REC_PLAYER]");
-    RunSelectedRename(view);
-    QCOMPARE(seam_.shown.back(), (Message{kMsgSelectedFailed, "ﾌｧｲﾙ名選択変換処理", MsgIcon::Error}));
+    SelectedRename(view, "a:[REC_PLAYER]");
+    QCOMPARE(seam_.shown.back(), SelectedBox(kMsgSelectedFailed, MsgIcon::Error));
     // The failed rename leaves the original file in place.
-    QVERIFY(fs::exists(dir / "r2.mgx"));
+    QVERIFY(fs::exists(view.dir / "r2.mgx"));
   }
 };
 
